The helpers behind the cluster-shift surrogates return their results through pointers to vectors that they resize themselves. The cluster numbering is the worst case: it returns the cluster count but writes the numbers through a pointer, so both surrogate scans must declare an empty vector first and then keep two loosely related variables together. Please make the results of numbering, drawing and placing readable at the call site, with no vector pointers among these helpers. Surrogate positions must still go into storage that is reused per thread in the batch scan, and every result must keep the same bits.

Three helpers in this code deliver results through a `std::vector<...>*` parameter. `number_clusters` resizes and fills `*cluster` but returns the number of distinct labels, so half of its answer is the return value and the other half is a side effect. `draw` resizes `*shifts` to `clusters_` and fills it, and `place` resizes `*out` to `x_.size()`, fills it and sorts it. None of this is incorrect. The trouble is that the signatures don't say what goes in and what comes out, and that each caller has to declare an empty vector before it can ask for anything.

The cost is clearest at the start of `cluster_shift_maxima` and `cluster_shift_scans`. Both declare `cluster`, call `number_clusters(labels, &cluster)` for `clusters`, and pass the two variables to `ClusterShifter`. The names differ by one letter, and nothing in the types says that the count belongs to that vector. I want one value that holds both, so I introduce a small struct, `ClusterNumbers`, with `of_event` and `count`, and `number_clusters` returns it.

Take labels 7, 3, 7. Today `distinct` becomes 3, 7, the caller's vector is filled with 1, 0, 1, and the call returns 2. With the struct, the same `lower_bound` over the same `distinct` gives `of_event` equal to 1, 0, 1 and `count` equal to 2. The numbering still follows increasing label order. That order matters because `draw` produces one shift per cluster in sequence, so a different numbering would assign different shifts for the same seed.

For `draw` the natural form is to return the vector. It knows the size from `clusters_`, and its comment already reads like the description of a return value. The arithmetic and the order of generator calls stay as they are. If `total_` is 10 and the generator yields 2^63, the shift by 11 leaves 2^52, the factor 2^-53 makes it 0.5, and the cluster's shift is 5.0 both before and after.

Returning by value costs one allocation of `clusters_` doubles per surrogate, where the current code reuses a vector. I accept that, because each surrogate then goes through `highest_peak`, which surveys a whole frequency grid and probably dwarfs a single allocation. The alternative is to have `draw` fill a span as well. But then `clusters_` would have no use inside the class, and each caller would have to size the shifts correctly itself, which is more to get wrong for very little gain.

`place` is different. It writes one position per event, and the batch scan is documented to set up its per-thread buffers once. Returning a vector there would give that reuse up. So `place` takes a `std::span<double>` and writes into storage that the caller has already sized. A span also says plainly that `place` fills elements and does not change the length. The file already uses spans for its inputs, so this adds no new vocabulary and needs no new header.

The price of the span is a precondition: `out` must have one element per event, since `place` no longer resizes it. I state that in a comment above the function, and I make each of its callers size the vector from `x.size()`. `shifted_positions` constructs its result at that length, `cluster_shift_maxima` builds one such vector per thread, and `cluster_shift_scans` builds one per surrogate of the batch. The loop in `place` runs to `x_.size()`, and `x_` is the same `x`, so the lengths agree.

In `cluster_shift_maxima` the local `Buffers` struct then has only `positions` left, so it can go, and `buffers` becomes a vector of position vectors indexed by `worker`. Each worker still touches only its own element. The drawn shifts can be passed straight from `draw` to `place`, because the temporary vector lives until the end of the full expression and `place` keeps no reference to it. In `cluster_shift_scans` the separate `shifts` vector disappears for the same reason. Its surrogates are still drawn in order on the calling thread before the batch runs, so the generator sequence is unchanged.

One lifetime needs care. `ClusterShifter` takes the cluster numbers as a span, so the object that owns them has to outlive the shifter. I therefore keep the `ClusterNumbers` value as a named local declared before the shifter in both functions, and I do not pass `number_clusters(labels).of_event` directly, which would leave the span dangling.

The public signatures do not change, so the Python binding and the tests compile as they do today. The existing tests already compare positions from `shifted_positions` and check that a batch of seeds gives the same maxima as single-seed calls and as `cluster_shift_scans`. Those are the properties to hold here. A case worth pinning is labels that are unsorted and repeated, such as 7, 3, 7, run with one thread and with two. It exercises the numbering, the draw order and the reuse of a buffer by successive surrogates.

@@ -30,13 +30,15 @@
 
   // One shift per cluster from `generator`: u = (draw >> 11) * 2^-53 times
   // the watched total.
-  void draw(std::mt19937_64& generator, std::vector<double>* shifts) const {
-    shifts->resize(clusters_);
-    for (double& shift : *shifts) shift = double(generator() >> 11) * 0x1.0p-53 * total_;
+  std::vector<double> draw(std::mt19937_64& generator) const {
+    std::vector<double> shifts(clusters_);
+    for (double& shift : shifts) shift = double(generator() >> 11) * 0x1.0p-53 * total_;
+    return shifts;
   }
 
-  void place(std::span<const double> shifts, std::vector<double>* out) const {
-    out->resize(x_.size());
+  // Writes the shifted positions, sorted, into `out`, which must have one
+  // element per event.
+  void place(std::span<const double> shifts, std::span<double> out) const {
     for (std::size_t i = 0; i < x_.size(); ++i) {
       // The part holding x[i] (the last starting at or before it).
       const auto at = std::upper_bound(parts_.begin(), parts_.end(), x_[i],
@@ -48,9 +50,9 @@
       w = std::fmod(w, total_);
       const auto back = std::upper_bound(before_.begin(), before_.end(), w);
       const std::size_t m = back == before_.begin() ? 0 : std::size_t(back - before_.begin()) - 1;
-      (*out)[i] = std::min(parts_[m].start + (w - before_[m]), parts_[m].end);
+      out[i] = std::min(parts_[m].start + (w - before_[m]), parts_[m].end);
     }
-    std::sort(out->begin(), out->end());
+    std::sort(out.begin(), out.end());
   }
 
  private:
@@ -62,19 +64,22 @@
   std::vector<double> before_;  // the watched time before each part's start
 };
 
-// Clusters numbered 0, 1, ... in increasing order of their labels; returns
-// how many there are.
-std::size_t number_clusters(std::span<const std::int64_t> labels,
-                            std::vector<std::size_t>* cluster) {
+// Clusters numbered 0, 1, ... in increasing order of their labels.
+struct ClusterNumbers {
+  std::vector<std::size_t> of_event;  // the number of each event's cluster
+  std::size_t count = 0;              // how many clusters there are
+};
+
+ClusterNumbers number_clusters(std::span<const std::int64_t> labels) {
   std::vector<std::int64_t> distinct(labels.begin(), labels.end());
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  cluster->resize(labels.size());
+  ClusterNumbers out{std::vector<std::size_t>(labels.size()), distinct.size()};
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    (*cluster)[i] = std::size_t(std::lower_bound(distinct.begin(), distinct.end(), labels[i]) -
-                                distinct.begin());
+    out.of_event[i] = std::size_t(std::lower_bound(distinct.begin(), distinct.end(), labels[i]) -
+                                  distinct.begin());
   }
-  return distinct.size();
+  return out;
 }
 
 // The largest DeltaLogLik over the grid, surveyed on one thread; -inf where
@@ -103,8 +108,8 @@
 std::vector<double> shifted_positions(std::span<const double> x,
                                       std::span<const std::size_t> cluster,
                                       std::span<const double> shifts, const Exposure& exposure) {
-  std::vector<double> out;
-  ClusterShifter(x, cluster, shifts.size(), exposure).place(shifts, &out);
+  std::vector<double> out(x.size());
+  ClusterShifter(x, cluster, shifts.size(), exposure).place(shifts, out);
   return out;
 }
 
@@ -113,23 +118,20 @@
                                          const FrequencyGrid& grid, const Exposure& exposure,
                                          std::span<const std::uint64_t> seeds,
                                          const SurveyOptions& options) {
-  std::vector<std::size_t> cluster;
-  const std::size_t clusters = number_clusters(labels, &cluster);
-  const ClusterShifter shifter(x, cluster, clusters, exposure);
+  const ClusterNumbers clusters = number_clusters(labels);
+  const ClusterShifter shifter(x, clusters.of_event, clusters.count, exposure);
   const int threads = shift_threads(options, seeds.size());
-  struct Buffers {
-    std::vector<double> shifts, positions;
-  };
-  std::vector<Buffers> buffers(static_cast<std::size_t>(threads));
+  // Each thread's positions, reused from surrogate to surrogate.
+  std::vector<std::vector<double>> buffers(static_cast<std::size_t>(threads),
+                                           std::vector<double>(x.size()));
   std::vector<double> maxima(seeds.size(), -HUGE_VAL);
   run_in_order(
       int64_t(seeds.size()), threads,
       [&](int64_t k, int worker) {
-        Buffers& own = buffers[std::size_t(worker)];
+        std::vector<double>& positions = buffers[std::size_t(worker)];
         std::mt19937_64 generator(seeds[std::size_t(k)]);
-        shifter.draw(generator, &own.shifts);
-        shifter.place(own.shifts, &own.positions);
-        maxima[std::size_t(k)] = highest_peak(own.positions, grid, exposure);
+        shifter.place(shifter.draw(generator), positions);
+        maxima[std::size_t(k)] = highest_peak(positions, grid, exposure);
       },
       [&](int64_t k) {
         if (options.progress) options.progress(std::size_t(k) + 1, seeds.size());
@@ -140,9 +142,8 @@
 ShiftScans cluster_shift_scans(std::span<const double> x, std::span<const std::int64_t> labels,
                                const FrequencyGrid& grid, const Exposure& exposure,
                                const ShiftPlan& plan, const SurveyOptions& options) {
-  std::vector<std::size_t> cluster;
-  const std::size_t clusters = number_clusters(labels, &cluster);
-  const ClusterShifter shifter(x, cluster, clusters, exposure);
+  const ClusterNumbers clusters = number_clusters(labels);
+  const ClusterShifter shifter(x, clusters.of_event, clusters.count, exposure);
   std::mt19937_64 generator(plan.seed);
   ShiftScans out;
   // Surrogates are spread over the cores in batches of one per core. Their
@@ -150,13 +151,11 @@
   // taken in order up to the stop, so that the batch size changes nothing
   // but the work done past the stop.
   const auto threads = std::size_t(shift_threads(options, plan.max_surrogates));
-  std::vector<double> shifts;
   while (out.maxima.size() < plan.max_surrogates && out.reached < plan.stop_after) {
     const std::size_t batch = std::min(threads, plan.max_surrogates - out.maxima.size());
-    std::vector<std::vector<double>> moved(batch);
+    std::vector<std::vector<double>> moved(batch, std::vector<double>(x.size()));
     for (std::vector<double>& positions : moved) {
-      shifter.draw(generator, &shifts);
-      shifter.place(shifts, &positions);
+      shifter.place(shifter.draw(generator), positions);
     }
     std::vector<double> highest(batch, -HUGE_VAL);
     run_in_order(
